The window-move tests check the computed re-centred position, but they never check that a window actually goes there. The drag test counts move requests only, so a plain press that threw the window to the centre would pass unnoticed. Please cover re-centring on a shown window: asking for it directly puts the window at the expected position and keeps its size. A left double-click on the window background or on a listed label does the same, while one on a push button leaves the window in place. A single press should be shown not to shift the window.

The `centredPosition` test compares the result of the free function `::centredPosition(screen, window)` with an expected point. That settles the arithmetic, but no window is involved. `WindowMoves` also promises two things about a real window: `recentre()` moves it to that position without changing its size, and a double-click on a surface has the same effect. The declared slots run from `centredPosition` to `press`, and none of them is about either promise.

The `press` test has a related gap. After the press and release it evaluates only `platform.count(QStringLiteral("windowMove")) == 1` against the `moves` column, and its comment says outright that only this count is checked. Suppose the event filter treated a press like a double-click and re-centred the window as well as starting the drag. The count would still be 1 and the row would pass.

A concrete case shows the difference. The fake platform's screen is 1024 by 768 by default, and the window in `press` is 300 by 200. Without a frame, the centred position is (362, 256), because 724 / 2 is 362 and 568 × 0.45 is 255.6. If a left press on the background wrongly moved the window there, the present check would see one `windowMove` call and accept it. With the window first placed at (20, 30) and its position compared afterwards, (362, 256) differs from (20, 30) and the row fails.

The explicit `window.move(20, 30)` matters for that comparison. A shown window that has never been moved sits wherever the platform puts it, and that could happen to be the centre, which would make the check worthless. I read `before` back from `window.pos()` instead of comparing with the literal point, so the check is about change and not about how the platform honours the first move.

For the direct call I add a `recentre` test. It sets `platform.screen` to 1280 by 960, a size different from the fake's default, so that the expected position follows from what this test configures. For a frameless window of 300 by 200 the result is (490, 342): 980 / 2 and 760 × 0.45. The test also compares `window.size()` with 300 by 200, since keeping the size is part of what `recentre()` promises.

I do not write (490, 342) into the test as a literal. `centredPosition` takes the outer size of the window, and a platform plugin may draw a frame around it, which shifts the result by a few pixels. So the expected value is `::centredPosition(platform.screen, window.frameGeometry().size())`. The rounding and the 45 % rule stay the business of the `centredPosition` test, and the new test checks that the window is moved to what the function returns. Using `frameGeometry()` rather than `filter.frameMargins()` also keeps the expectation independent of the object under test.

The double-click gets its own data-driven test instead of another column in `press`. Its outcome is a position, not a call count, and a `QTest::mouseDClick` may deliver presses of its own before the double-click, depending on the Qt version. Those presses could legitimately start drags, so asserting the `windowMove` count there would tie the test to a detail of the test library. Only the final position is compared. The price is a few repeated setup lines, which I prefer to reshaping `press` around a shared fixture for two users.

Three rows are enough to describe the contract. The background and the label are both in the surface list, so both must re-centre. The push button is a child control, and such controls keep their own mouse input, so the window must stay at `before`. I use the left button throughout, because the class description does not name a button for the double-click. An unlisted label is left out too: a plain label ignores mouse events, which then reach its parent, and how the filter treats a double-click arriving that way still has to be checked.

In the `doubleClick` test I use `QTRY_COMPARE` for the position. The contract says that a double-click puts the window back, but not that this happens before the event handler returns, so a move posted to the event loop should be acceptable. If the window is already in place, the macro succeeds on its first comparison and costs nothing. For the push button row this means the check covers an immediate move only, which is the mistake I consider likely. The direct `recentre()` call is compared with plain `QCOMPARE`, because there the caller asks for the move itself.

Two comments have to follow. The one in `press` that says only the call count is checked becomes false, so it now mentions the position as well. The line at the top of the file speaks of where re-centring puts a window, and I extend it to say that both the computed position and a real window are covered. The existing `moves` comparison stays as it is, so `press` checks everything it does today, plus the position.

@@ -1,4 +1,5 @@
-// Dragging a window by its surfaces, and where re-centring puts it.
+// Dragging a window by its surfaces, and where re-centring puts it: the computed position, and a
+// real window after a direct call or a double-click.
 #include "forms/window_moves.h"
 #include "support/fake_platform.h"
 
@@ -14,6 +15,9 @@
     void centredPosition();
     void press_data();
     void press();
+    void recentre();
+    void doubleClick_data();
+    void doubleClick();
 };
 
 void TestWindowMoves::centredPosition_data()
@@ -39,6 +43,22 @@
     QFETCH(QSize, screen);
     QFETCH(QSize, window);
     QTEST(::centredPosition(screen, window), "expected");
+}
+
+void TestWindowMoves::recentre()
+{
+    // Not the fake platform's default screen, so the position follows from the size set here.
+    FakePlatform platform;
+    platform.screen = QSize(1280, 960);
+    QWidget window;
+    window.resize(300, 200);
+    WindowMoves filter(window, platform, {&window});
+    window.show();
+    window.move(20, 30);
+    filter.recentre();
+    // The outer size counts, so a frame is included where the platform draws one.
+    QCOMPARE(window.pos(), ::centredPosition(platform.screen, window.frameGeometry().size()));
+    QCOMPARE(window.size(), QSize(300, 200));
 }
 
 void TestWindowMoves::press_data()
@@ -71,6 +91,9 @@
     // unlisted, and the push button is a control.
     WindowMoves filter(window, platform, {&window, &label});
     window.show();
+    // Away from the centre, so that a press that re-centred the window would show.
+    window.move(20, 30);
+    const QPoint before = window.pos();
     QWidget *at = target == "background" ? &window
         : target == "label"              ? static_cast<QWidget *>(&label)
         : target == "button"             ? static_cast<QWidget *>(&control)
@@ -78,11 +101,45 @@
     // The window is pressed at (250, 150), clear of its children near the left edge; a child is
     // pressed at (5, 5) in its own coordinates.
     const QPoint pos = at == &window ? QPoint(250, 150) : QPoint(5, 5);
-    // No mouse motion is sent between press and release; only the count of windowMove calls is
-    // checked.
+    // No mouse motion is sent between press and release; the window must stay where it is, and the
+    // count of windowMove calls tells whether a drag was started.
     QTest::mousePress(at, button, {}, pos);
     QTest::mouseRelease(at, button, {}, pos);
+    QCOMPARE(window.pos(), before);
     QTEST(platform.count(QStringLiteral("windowMove")) == 1, "moves");
+}
+
+void TestWindowMoves::doubleClick_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("recentres");
+    QTest::newRow("on background") << "background" << true;
+    QTest::newRow("on label") << "label" << true;
+    QTest::newRow("on a control") << "button" << false;
+}
+
+void TestWindowMoves::doubleClick()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, recentres);
+    FakePlatform platform;
+    QWidget window;
+    window.resize(300, 200);
+    QLabel label("drag me", &window);
+    QPushButton control("OK", &window);
+    control.move(10, 70);
+    WindowMoves filter(window, platform, {&window, &label});
+    window.show();
+    window.move(20, 30);
+    const QPoint before = window.pos();
+    QWidget *at = target == "background" ? &window
+        : target == "label"              ? static_cast<QWidget *>(&label)
+                                         : static_cast<QWidget *>(&control);
+    const QPoint pos = at == &window ? QPoint(250, 150) : QPoint(5, 5);
+    // Only the position is checked: the presses that may precede a double-click can start drags.
+    QTest::mouseDClick(at, Qt::LeftButton, {}, pos);
+    const QPoint centred = ::centredPosition(platform.screen, window.frameGeometry().size());
+    QTRY_COMPARE(window.pos(), recentres ? centred : before);
 }
 
 QTEST_MAIN(TestWindowMoves)
